The window benchmarks report one average time per run, and an average hides what the user notices. One slow step among many quick ones barely moves the figure, and nothing shows that it happened or when. For every benchmark here I want to see the typical time, the slow tail, the slowest iteration and where in the run it fell. The duration and glide edits should also show the share of steps that took too long. That limit should be 100 ms by default and settable with --late=MILLISECONDS, with a malformed value refused and explained as for --screen. The existing average times must keep their meaning.

Each benchmark here loops over its state and leaves the timing to the library, or hands it a time with SetIterationTime. In both cases the run ends in a single mean. For a window measured as the user meets it, the mean is the least interesting number, because people notice the step that stalls and not the average of the steps around it.

An example shows how much is lost. Suppose a run of the duration edit has 20 iterations, of which 19 take 40 ms and the seventh takes 400 ms. The present lines give a mean of 58 ms, which looks like a slightly slower machine. With the individual times kept, the same run gives a median of 40 ms, a worst time of 400 ms at iteration 7, and 5 % of steps over a 100 ms limit.

The library can compute statistics such as the median, but it does so over repetitions, and each repetition is itself a mean over many iterations. In my example the 400 ms step would already be diluted before those statistics saw it. Fixing the iteration count at one and repeating many times would avoid that, but it would change how the present figures are obtained. I prefer to record each iteration next to the library's timer and to publish the results as counters, the mechanism that ReportWindow already relies on.

So I add a small class, Latencies, that holds one vector of seconds. Start and Stop bracket the measured part of an iteration, and Add takes a time that was measured elsewhere. The executable benchmark needs Add, because its seconds are counted from the spawn to the flush and a second clock around the call would also include killing the child. It therefore records exactly the value it passes to SetIterationTime.

Where Start and Stop sit matters more than the class itself. In the two edits the spinner is set back and the window settled while the library's timer is paused, so Start comes after ResumeTiming, directly before the step. Stop comes after the wait for the repaint. For the handler variant, which does not wait, it therefore comes just after stepBy returns. In the window benchmark, Stop goes before PauseTiming, so that destroying the window stays out of the recorded time as it stays out of the mean.

The cost of recording must not disturb the mean. Each iteration bracketed by Start and Stop gains two readings of the steady clock and one push_back, which is negligible against rendering or drawing. The cursor step is probably the cheapest one measured, and even there the overhead should be small. Growing the vector could copy a long run in the middle of a measurement, so the constructor reserves max_iterations entries before the loop starts.

For the percentiles I use the nearest rank, computed with integers as (percent * n + 99) / 100. The result is always a time that really occurred, and there is no floating-point product to round the wrong way. For 20 sorted times the 95th percentile has rank 1999 / 100 = 19, so in my example it is 40 ms and only the worst time reveals the 400 ms step. That is why I report both.

Short runs need a word of warning. The executable benchmark is fixed at 10 iterations, and there the rank of the 95th percentile is 1049 / 100 = 10, the last entry. The tail and the worst value then coincide, as they do for any run of fewer than 20 iterations. Interpolating would only invent a time between two observations, so I state the limit in a comment instead.

I also report the position of the slowest iteration, counted from 1. A worst time at position 1 suggests a cold start of some cache or font, while one in the middle points to something irregular. That position is lost once the times are sorted, so Report finds the maximum in the original vector and sorts a copy.

The counters are in seconds, although the benchmarks display milliseconds. The console reporter probably prints small counters with metric prefixes, so 0.004 s can be read as 4 milliseconds, whereas a value kept in milliseconds could show a prefix on top of a unit that is already scaled. The _s suffix keeps the unit clear in machine-readable output as well.

The share of late steps makes sense only for the edits. A start of the window or of the executable is not expected to feel immediate, and the single redraw steps are only parts of an edit. A 100 ms limit there would produce a figure nobody can use. ReportLate is therefore separate from Report, and only the duration and glide benchmarks call it. I choose 100 ms as the default because it is a common threshold for a response that feels immediate, and the comparison is strict, so a step of exactly 100 ms is not late.

The limit is a command-line setting because a 4K screen at 200 % may deserve another one. TakeScreenArgument knows one prefix and reads its value inside the loop, so a second option would crowd it. I move the reading of each value into its own function and let one loop, now TakeOwnArguments, take both options out of the list. The screen pattern and its conditions stay as they are, a malformed option still does not stop the later ones from being read, and the list still ends with a null pointer.

For the new option, --late=80 sets the limit to 80 ms. --late=0, --late= and --late=80ms are all refused: the first is not above zero, the second holds no number, and in the third the extra %c in the sscanf pattern matches a character after the number. A refusal returns 1 from main after the usage text, which now describes both options. Under the present lines --late=80 is simply kept in the arguments as something this file does not know.

Failures need little care. An iteration whose pictures never come is recorded with its timeout, but the run is already marked as an error. A loop that breaks before any time is recorded leaves the vector empty, so both report functions return early rather than dereference the end or divide by zero. The things worth pinning down are the ranks for 1, 10, 19 and 20 entries, the strict comparison at the limit, and the refusals above. A check with a filter on the fixed ten starts should also show the 95th percentile equal to the worst time.

@@ -8,6 +8,10 @@
 // 4K screen at 200 %, where every picture is drawn at twice its logical resolution. Run under another
 // platform (QT_QPA_PLATFORM=xcb inside xvfb-run) the benchmark keeps that platform, and so does the
 // executable it starts.
+//
+// Beside the library's mean, every benchmark reports how its iterations spread: median_s, p95_s and
+// worst_s (seconds) and worst_at (which iteration was the slowest, from 1). The edits add late_pct,
+// the share of steps that took longer than --late=MILLISECONDS (100 unless given).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,7 @@
 int ScreenWidth = 1900;                   // pixels
 int ScreenHeight = 1000;                  // pixels
 double ScreenRatio = 1.0;                 // device pixels per logical pixel
+double LateLimitMs = 100.0;               // ms: a longer edit counts as late; --late sets it
 constexpr int WorstDuration = 40;         // tenths of a second, the spinner's maximum
 constexpr double WorstGlide = 0.3;        // relative frequency glide
 constexpr unsigned WorstSeed = 20261208;  // fixed, so every run draws the same model
@@ -161,6 +167,62 @@
     state.counters["graph"] = w.GraphChoice();  // 0 sonogram, 1 components
 }
 
+// The time of every iteration of one run. The library reports their mean only, in which one slow
+// step among many quick ones, the one the user notices, disappears.
+class Latencies {
+public:
+    // Takes the room for the whole run at once, so that no iteration pays for a growing vector.
+    explicit Latencies(const benchmark::State& state)
+    {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Around the measured part of an iteration, inside the library's own timing.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        Add(elapsed.count());
+    }
+    // An iteration timed elsewhere.
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The spread of the run. In seconds, since the console may give counters a metric prefix.
+    void Report(benchmark::State& state) const
+    {
+        if (seconds_.empty())
+            return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p95_s"] = Percentile(sorted, 95);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = double(worst - seconds_.begin() + 1);
+    }
+
+    // The share of iterations above the limit, for what should feel immediate: the edits.
+    void ReportLate(benchmark::State& state) const
+    {
+        if (seconds_.empty())
+            return;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds * 1000 > LateLimitMs; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    // Nearest rank: always a time that occurred. Of fewer than 20 times, the 95th is the slowest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order of the iterations
+    std::chrono::steady_clock::time_point start_;
+};
+
 // How the worst edit is made and how far the time runs.
 enum class Edit {
     Handler,       // TUpDown::stepBy, as an arrow makes it: Click runs dureeUDClick; up to its return
@@ -196,11 +258,13 @@
 {
     TForm1& w = EditWindow();
     const QPoint arrow = UpArrow(w.dureeUD);
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.dureeUD->setValue(WorstDuration - 1);
         Settle();
         state.ResumeTiming();
+        latencies.Start();
         if (edit == Edit::MouseToScreen) {
             SendMouse(w.dureeUD, QEvent::MouseButtonPress, arrow);
             SendMouse(w.dureeUD, QEvent::MouseButtonRelease, arrow);
@@ -209,6 +273,7 @@
         }
         if (edit != Edit::Handler && !WaitForPaint({w.CourbeImg, w.SpectreImg}))
             state.SkipWithError("the pictures were not repainted");
+        latencies.Stop();
         if (w.dureeUD->value() != WorstDuration) {
             state.SkipWithError("the spinner did not step");
             break;
@@ -216,6 +281,8 @@
     }
     if (!w.CurrentModel || w.CurrentModel->Duration != WorstDuration || !w.CurrentModel->Rendered)
         state.SkipWithError("the step did not render the 40-tenth model");
+    latencies.Report(state);
+    latencies.ReportLate(state);
     ReportWindow(state, w);
 }
 BENCHMARK_CAPTURE(BM_WorstDurationEdit, handler, Edit::Handler)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,17 +299,22 @@
 {
     TForm1& w = EditWindow();
     const int percent = int(WorstGlide * 100);  // %
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.UpDown1->setValue(percent - 1);
         Settle();
         state.ResumeTiming();
+        latencies.Start();
         w.UpDown1->stepBy(1);
         if (!WaitForPaint({w.CourbeImg, w.SonogImg, w.SpectreImg}))
             state.SkipWithError("the pictures were not repainted");
+        latencies.Stop();
     }
     if (!w.CurrentModel || w.CurrentModel->Glide != percent / 100.0)
         state.SkipWithError("the step did not set the glide");
+    latencies.Report(state);
+    latencies.ReportLate(state);
     ReportWindow(state, w);
 }
 BENCHMARK(BM_WorstGlideEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -254,7 +326,9 @@
 void BM_EditStep(benchmark::State& state, Step step)
 {
     TForm1& w = EditWindow();
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         switch (step) {
             case Step::Render:
                 w.RenderModel();
@@ -277,7 +351,9 @@
                 w.SonogImg->update();
                 break;
         }
-    }
+        latencies.Stop();
+    }
+    latencies.Report(state);
     Settle();
     ReportWindow(state, w);
 }
@@ -293,15 +369,19 @@
 // The application object exists already: see BM_ExecutableToFirstPaint for a whole start.
 void BM_WindowToFirstPaint(benchmark::State& state)
 {
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         auto w = OpenWindow();
         if (!WaitForPaint({w->CourbeImg, w->SpectreImg, w->SonogImg}))
             state.SkipWithError("the window was not painted");
+        latencies.Stop();
         state.PauseTiming();
         w.reset();
         Settle();
         state.ResumeTiming();
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -378,6 +458,7 @@
 void BM_ExecutableToFirstPaint(benchmark::State& state)
 {
     const std::filesystem::path program = ProgramPath();
+    Latencies latencies(state);
     for (auto _ : state) {
         std::string error;
         const double seconds = SecondsToFirstFlush(program, error);
@@ -386,7 +467,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        latencies.Add(seconds);
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_ExecutableToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -408,30 +491,49 @@
     return "offscreen:configfile=" + path.toUtf8();
 }
 
+// Reads WIDTHxHEIGHT@RATIO into the screen's settings; false, changing nothing, if it is malformed.
+bool ReadScreen(const std::string& text)
+{
+    int w = 0, h = 0;
+    double r = 0;
+    if (std::sscanf(text.c_str(), "%dx%d@%lf", &w, &h, &r) != 3 || !(w > 0 && h > 0 && r > 0))
+        return false;
+    ScreenWidth = w;
+    ScreenHeight = h;
+    ScreenRatio = r;
+    return true;
+}
+
+// Reads a number of milliseconds, with nothing after it, into the limit of a late edit; false,
+// changing nothing, if it is malformed or not above 0.
+bool ReadLateLimit(const std::string& text)
+{
+    double limit = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &limit, &rest) != 1 || !(limit > 0))
+        return false;
+    LateLimitMs = limit;
+    return true;
+}
+
 }  // namespace
 
-// Takes --screen=WIDTHxHEIGHT@RATIO out of the arguments; false if it is malformed.
-bool TakeScreenArgument(int& argc, char** argv)
-{
+// Takes --screen=WIDTHxHEIGHT@RATIO and --late=MILLISECONDS out of the arguments; false if one of
+// them is malformed.
+bool TakeOwnArguments(int& argc, char** argv)
+{
+    const std::string screenPrefix = "--screen=";
+    const std::string latePrefix = "--late=";
     int kept = 1;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::string prefix = "--screen=";
-        if (arg.rfind(prefix, 0) != 0) {
+        if (arg.rfind(screenPrefix, 0) == 0)
+            ok = ReadScreen(arg.substr(screenPrefix.size())) && ok;
+        else if (arg.rfind(latePrefix, 0) == 0)
+            ok = ReadLateLimit(arg.substr(latePrefix.size())) && ok;
+        else
             argv[kept++] = argv[i];
-            continue;
-        }
-        int w = 0, h = 0;
-        double r = 0;
-        if (std::sscanf(arg.c_str() + prefix.size(), "%dx%d@%lf", &w, &h, &r) == 3 && w > 0 && h > 0 &&
-            r > 0) {
-            ScreenWidth = w;
-            ScreenHeight = h;
-            ScreenRatio = r;
-        } else {
-            ok = false;
-        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -440,8 +542,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!TakeScreenArgument(argc, argv)) {
-        std::fprintf(stderr, "--screen=WIDTHxHEIGHT@RATIO, for example --screen=3840x2160@2\n");
+    if (!TakeOwnArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "--screen=WIDTHxHEIGHT@RATIO, for example --screen=3840x2160@2\n"
+                     "--late=MILLISECONDS, above 0, for example --late=80\n");
         return 1;
     }
     QTemporaryDir dir;
